The post-processing test scene exists to compare effects on the same content, but its start mode offers only two combinations: shadows alone, or `race` with shadows, HDR and depth of field together. A single effect, or the bare scene, cannot be timed cleanly from the start.

Let `ZV_POSTFX_SCENE` also take `none` for no effects, or a comma-separated list of `shadows`, `hdr` and `dof` that switches on just those. `race` and any other value keep today's effects. The frame-time line should also end by saying whether shadows were on, so that runs can be told apart.

The scene decides its effects in `enter`. It calls `enableShadows` whatever the mode is, lets the ground receive shadows if they are on, and then compares the mode with "race". Only that one word leads to `enableHDR` and `enableDepthOfField`, and it always leads to both. So the mode can start the scene in exactly two ways: with shadows, or with shadows, HDR and depth of field.

That is too coarse for a scene meant for timing. The cost of one effect is the difference between two runs that differ only in that effect. Today the cost of shadows cannot be found at all, because no mode leaves them out. The cost of HDR alone or of depth of field alone cannot be read from the two start modes either, because `race` adds both at once.

The keys are not a full substitute. H and E do switch HDR and depth of field on by hand, but the median is taken over 300 frames after a warm-up of 2 seconds and is reported once. A key pressed after the warm-up gives a median over mixed frames, while the chain text is read only when the line is written and so describes the last state. A start mode fixes the effects before the first frame, which makes the figure repeatable and lets a script collect it.

The natural place for the choice is the value that already selects the scene. `LaunchOptions` passes `ZV_POSTFX_SCENE` through as plain text in `postFxScene`, so a richer value needs no new option and no change to the launch code. I read it in a small function, `startEffects`, which returns three flags, and `enter` then acts on the flags. The function is local to the source file, so the class declaration stays as it is.

I considered adding one more fixed word per combination beside "race". Three independent effects give eight combinations, and a name for each would be harder to remember than the names of the effects themselves. A comma-separated list covers them all with three words. I keep "race" as the name for all three, and I add "none", because an empty value already means that no scene is wanted and so cannot stand for the scene without effects.

Values that work today must keep their meaning. A developer may well set the variable to "1", which now gives the scene with shadows. In `startEffects` any word that is not one of the three known names makes the whole value fall back to shadows alone, so "1" behaves as before. The same rule covers a misspelt list: "hdr,dfo" gives shadows alone rather than HDR with the second word silently dropped. I prefer that to a half-obeyed list, because the report then shows a combination that clearly differs from the one asked for.

Some edges of the list follow from `std::getline` with a comma as the delimiter. A trailing comma, as in "hdr,", yields only the word "hdr" and is accepted. A leading comma yields an empty first word, which is unknown, so the value falls back. A space after the comma makes the word " dof", which is unknown too. Naming an effect twice sets the same flag twice and does no harm. An empty text yields no words at all, so I return the shadows-only result for it explicitly; `requested` rejects that value anyway, and `enter` then does the same as today even if something calls it directly.

Take "hdr" as an example. Under the present lines `requested` returns true, `enter` switches shadows on, and the comparison with "race" fails, so HDR stays off and the user gets the opposite of what the value says. Under the new lines the flags are false, true and false: `enableShadows` is not called, `enableHDR` is, and `enableDepthOfField` is not. With "shadows,hdr,dof" all three flags are true, which is the same result as "race", and the calls come in the same order as now.

The flags are wishes, not results. The render system switches shadows and HDR on only if the settings ask for them, and it creates the depth-of-field manager but leaves its compositor off if the settings do not want it. I leave that rule alone, since the scene should drive the switches the way a race does. For the same reason the check of `shadowsOn` before `ShadowReceivers::receive` stays: without a shadow texture the ground must not carry the receiver unit, whether the mode or the settings left the shadows out.

Once shadows can be left out, the frame-time line becomes ambiguous. It names the compositor chain, but texture shadows are not a compositor, so a run with "none" and a run with "shadows" could both print a chain of "none". I therefore append ", shadows on" or ", shadows off" to the line, taken from `shadowsOn` so that it reports the real state and not the wish. The text up to the end of the chain is unchanged, but a script that takes the chain as everything up to the end of the line would have to allow for the suffix. The suffix adds at most 13 characters, and with a chain such as "HDR-,DoF_Compositor/Bloom+" the whole line is about 100 characters, well within the 160 of the buffer.

Two comments become false and have to change with the code. The one in `requested` says that only "race" makes `enter` switch on the effects, and the introduction at the top of the file says the same in other words. I put the list of accepted values into that introduction, since it is where a developer looks first. The conditions in `requested` need no change: "none" is neither empty nor "0", so it opens the scene.

A check needs a render window, so it is probably easiest to run the scene with several values and read the log. With the settings allowing everything, "none" should report chain none and shadows off, "shadows" and "1" should both report chain none and shadows on, and "hdr" should report the HDR compositor with shadows off. "race" and "shadows,hdr,dof" should report the same chain with shadows on. A misspelt list such as "hdr,dfo" should match the run with "1", which pins down the fallback.

@@ -1,10 +1,15 @@
 /*
  * Builds a fixed scene of checkered ground, banded pillars, a bright lamp and a sky dome, in which
  * shadows, HDR and depth of field can be viewed and timed on the same content each run. enter
- * creates the materials before the geometry that names them, then places the camera, and in "race"
- * mode also switches on both effects. After that frameStarted drives the field of view and
- * collects frame times, while the keys switch effects and log the current state. The median frame
- * time is logged once.
+ * creates the materials before the geometry that names them, then places the camera and switches on
+ * the effects that ZV_POSTFX_SCENE asks for:
+ *   race             shadows, HDR and depth of field, as a race does
+ *   none             the bare scene
+ *   shadows,hdr,dof  one or more of these words, separated by commas: just those effects
+ *   other values     shadows alone (empty or 0: the scene is not shown)
+ * After that frameStarted drives the field of view and collects frame times, while the keys switch
+ * effects and log the current state. The median frame time is logged once, together with the
+ * compositor chain and whether shadows were on.
  */
 #include "screens/PostFxTestState.h"
 
@@ -33,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using Ogre::ColourValue;
 using Ogre::Vector3;
@@ -47,6 +54,44 @@
 const char* mode()
 {
     return MyGame::instance().launchOptions().postFxScene.c_str();
+}
+
+// The effects that enter asks the render system for; the settings may still refuse one.
+struct StartEffects
+{
+    bool shadows;
+    bool hdr;
+    bool depthOfField;
+};
+
+// Reads the mode: "race", "none" or a list such as "hdr" or "shadows,dof".
+StartEffects startEffects(const std::string& text)
+{
+    const StartEffects shadowsAlone = {true, false, false};
+    if (text.empty())
+        return shadowsAlone;
+    if (text == "race")
+        return {true, true, true};
+    if (text == "none")
+        return {false, false, false};
+
+    StartEffects       effects = {false, false, false};
+    std::istringstream words(text);
+    std::string        word;
+    while (std::getline(words, word, ','))
+    {
+        if (word == "shadows")
+            effects.shadows = true;
+        else if (word == "hdr")
+            effects.hdr = true;
+        else if (word == "dof")
+            effects.depthOfField = true;
+        else
+            // Not a list of effects: "1", say, or a misspelt word. Obeying only the words that are
+            // known would time a combination nobody asked for.
+            return shadowsAlone;
+    }
+    return effects;
 }
 
 // One flat quad, counter-clockwise seen from its front.
@@ -134,8 +179,8 @@
 
 bool PostFxTestState::requested()
 {
-    // An empty option or "0" means no scene. Other values ask for it, though only "race" makes
-    // enter switch on the effects.
+    // An empty option or "0" means no scene. Other values ask for it, "none" included, and
+    // startEffects tells which effects they switch on.
     return std::strlen(mode()) > 0 && std::strcmp(mode(), "0") != 0;
 }
 
@@ -158,15 +203,16 @@
     createMaterials();
     createScene();
     placeCamera();
-    mRenderSystem->enableShadows();
+    const StartEffects effects = startEffects(mode());
+    if (effects.shadows)
+        mRenderSystem->enableShadows();
     // The ground's material is looked up by name, so this has to come after createMaterials.
     if (mRenderSystem->shadowsOn())
         ShadowReceivers::receive(Ogre::MaterialManager::getSingleton().getByName(kGround));
-    if (std::strcmp(mode(), "race") == 0)
-    {
+    if (effects.hdr)
         mRenderSystem->enableHDR();
+    if (effects.depthOfField)
         mRenderSystem->enableDepthOfField();
-    }
 }
 
 void PostFxTestState::exit()
@@ -335,8 +381,11 @@
     char line[160];
     // A median keeps a few long hitches from moving the figure. Times are in seconds, so 0.0167
     // prints as 16.70 ms.
-    std::snprintf(line, sizeof line, "PostFx frame times: median %.2f ms over %zu frames, chain %s",
-                  1000.0f * median(mFrameTimes), count, chainText().c_str());
+    // Shadows are no compositor and so do not show in the chain; they are named on their own.
+    std::snprintf(line, sizeof line,
+                  "PostFx frame times: median %.2f ms over %zu frames, chain %s, shadows %s",
+                  1000.0f * median(mFrameTimes), count, chainText().c_str(),
+                  mRenderSystem->shadowsOn() ? "on" : "off");
     Ogre::LogManager::getSingleton().logMessage(line);
     mReported = true;
     mFrameTimes.clear();
